The loop fields fuzz entry reads the numbers of the loop model window and of the loop calculator in one go, so one field that is no number ends the whole run. A bad sweep limit keeps the two-loop computation from running, and a bad calculator field keeps the loop model from running, although those commands do not use that field. Each command should depend only on the number fields it uses, so that one bad field no longer hides the others. A sweep that completes should also have its saved table written, because the entry does not exercise that text today.

The entry fills the 24-element vector `v` in a single `fuzz::Read`, skipping only indices 3, 4 and 21, and sets `numbers` once the loop has finished. If `ParseEngValue` throws for any of the other 21 fields, `numbers` stays false and the function returns 0 before anything is computed. The comment justifies this by saying that a bad field stops the click as it stops the window's handler. That is right for one click, but the vector holds the fields of three commands: the loop model, the two-loop computation and the sweep.

The cost is lost coverage, and mutated inputs are where it hurts most, because a mutation easily puts a stray character into some field. Take an input whose fields 0 to 2 are "50", "1" and "40" and whose field 13 is "1 0". `ParseEngValue` refuses a blank, so today `numbers` is false and `ComputeLoopModel` is never called, although its three values are sound. With separate reading, the first three fields give 50, 1 and a mesh of 40, the model runs with them, and only then does field 13 stop the calculator.

I turn `numbers` into a lambda that takes a first and a last index, reads that range into `v` inside `fuzz::Read`, and returns whether the whole range was read. The model asks for 0 to 2, the calculator for 5 to 20, and the sweep for 22 to 23. These ranges leave out 3, 4 and 21 by themselves, so the exclusion test in the loop goes away. Keeping one vector with the same indices means that the calls to `Geometry` with offsets 5 and 13 stay as they are, as do the uses of `v[22]` and `v[23]`.

Another way would be to catch the refusal field by field and leave a zero in place of the bad number. That would let every command run, but with values that the window would never pass on, since its handler stops at the refusal. It would also blur the difference between an empty field, which reads as 0, and a refused one. Stopping the command that reads the field is closer to what the entry is meant to imitate.

The order of the checks matters. The model is independent, so its failure must not return; it sits in an `if` block and the function goes on to the calculator. The sweep works on `g1` and `g2`, so a refusal in 5 to 20 has to end both the two-loop computation and the sweep, and an early return is right there. The limits are read only after `ComputeTwoLoops`. If field 22 is "1 0" and the other numbers are good, nothing is computed today, whereas now the model and the two loops run and only the sweep is left out.

The other gap is at the end of the run. The result of `RunLoopSweep` is dropped, so `LoopSweepTable`, which formats the numbers for saving, never meets fuzzed values. I keep the result and pass it to `LoopSweepTable` with the same parameter name and output. I do this only when `Failed` is not set: a loop below the ground plane ends the sweep early, and the result vectors are then probably shorter than `Np`. The call stays inside `fuzz::Read`, so a refusal by the program still counts as an answer.

An input whose number fields are all readable makes the same three computations with the same arguments as before, followed by the table when the sweep has not failed. The limit of 3 sweep points stays, so the table is short and adds little to a run. Inputs with a bad field do take longer, because they now reach computations they used to skip, but that is the aim.

The seeds and the inputs that once failed are replayed in the ordinary test suite, so that replay has to be run: some of them may now go further than they did. Useful seeds would be one with a bad field in each of the three ranges, and one with readable fields throughout, so that the table is written. I should also check that a sweep without `Failed` always fills its vectors up to `Np`, since the table relies on it.

@@ -1,7 +1,8 @@
 // The fields of the loop tools, one per input line: the loop model window's
 // diameter, wire diameter and mesh number, and the loop calculator's two loops
 // (shape, size, wire, centre, angles) with its sweep (parameter, output, limits,
-// point count), read as the windows read them.
+// point count) and the sweep's saved table, read as the windows read them: a
+// number field that is refused stops only the commands that use it.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -34,29 +35,37 @@
 int FuzzLoopFields(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = SplitTextLines(fuzz::Text(data, size));
     const auto field = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    // Lines 3, 4 and 21 are the shape and ground choices, not numbers. A field
-    // that is no number stops the click as it stops the window's handler.
+    // Reads the number fields `first` to `last` of one command into v. A field
+    // that is no number stops the click as it stops the window's handler; false
+    // then. Lines 3, 4 and 21 are the shape and ground choices, not numbers.
     std::vector<double> v(24, 0.0);
-    bool numbers = false;
-    fuzz::Read([&] {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (i != 3 && i != 4 && i != 21) v[i] = ParseEngValue(field(i));
-        numbers = true;
-    });
-    if (!numbers) return 0;
+    const auto numbers = [&](std::size_t first, std::size_t last) {
+        bool read = false;
+        fuzz::Read([&] {
+            for (std::size_t i = first; i <= last; ++i) v[i] = ParseEngValue(field(i));
+            read = true;
+        });
+        return read;
+    };
 
     // The loop model window: whole segments, at most 2000, below one refused.
-    const auto table = std::make_unique<Loop_Type>();
-    const double n = v[2];
-    const int mesh = !(n >= 1) ? 0 : n >= kLoopMaxSegments ? kLoopMaxSegments : static_cast<int>(n);
-    fuzz::Read([&] { ComputeLoopModel(v[0], v[1], mesh, *table); });
+    if (numbers(0, 2)) {
+        const auto table = std::make_unique<Loop_Type>();
+        const double n = v[2];
+        const int mesh = !(n >= 1) ? 0 : n >= kLoopMaxSegments ? kLoopMaxSegments : static_cast<int>(n);
+        fuzz::Read([&] { ComputeLoopModel(v[0], v[1], mesh, *table); });
+    }
 
     // The calculator: both loops, then a sweep of the parameter the fields name.
+    // The sweep starts from the two loops, so a bad field of theirs stops both.
+    if (!numbers(5, 20)) return 0;
     const bool rect1 = field(3).starts_with("R"), rect2 = field(4).starts_with("R");
     const LoopGeometry g1 = Geometry(v, 5, rect1), g2 = Geometry(v, 13, rect2);
     const bool ground = field(21).starts_with("G");
     const auto a = std::make_unique<Loop_Type>(), b = std::make_unique<Loop_Type>();
     fuzz::Read([&] { ComputeTwoLoops(*a, *b, g1, g2, ground); });
+    // The limits belong to the sweep alone.
+    if (!numbers(22, 23)) return 0;
     const std::vector<std::string> names = LoopSweepParameters(rect1, rect2);
     const std::string name = names.empty() ? std::string() : names[lines.size() % names.size()];
     const char* outputs[] = {"L11", "L22", "M12"};
@@ -67,6 +76,11 @@
         FieldReader fields;
         points = std::min(LoopSweepCount(field(24), fields), 3);
     });
-    fuzz::Read([&] { RunLoopSweep(g1, g2, ground, name, outputs[size % 3], v[22], v[23], points); });
+    // A sweep that a loop below the ground plane ended has no table to save.
+    fuzz::Read([&] {
+        const std::string output = outputs[size % 3];
+        const LoopSweepResult r = RunLoopSweep(g1, g2, ground, name, output, v[22], v[23], points);
+        if (!r.Failed) LoopSweepTable(name, output, r);
+    });
     return 0;
 }
